The scan decision tests check which blocks a cycle asks and what quality each tag gets, but not the events the cycle reports. A first failure and a failed retry look the same to them, and an event that is missing, doubled or about the wrong station goes unnoticed. Each step of the decision cases, and the first cycle of the next-due cases, should state the events expected, in order, including that there are none. Please also cover two stations that are silent together, where one answers its retry and the other does not.

The step table describes a cycle by three things: the time, the blocks asked with what each read came to, and the qualities of tags 0, 1 and 2 afterwards. The loop compares the last two with the engine. The engine also produces a list of events for each cycle, and people read those events as log lines about stations that stop answering and come back. These steps never look at that list.

The gap shows clearly in the case about a failed retry. Its steps at 0 s and at 10.1 s carry the same strings, "0g 1s" and "gfd". Under the present checks the two cycles are therefore indistinguishable. For a person at the log they differ: the first says that station 2 stopped answering, the second that its retry failed too. If the engine reported a fresh StationDown on every failed retry, or said nothing at all, this case would still pass.

The quiet steps matter as much. At 5 s in the first case the station is set aside, only block 0 is asked, and the qualities are "gdd". A cycle like that should tell nothing, because a message in every cycle while a station is away would flood the log. The only way to pin this is to compare the whole list, so that an unexpected event fails the step just as a missing one does.

So I give each step a third string with the events of its cycle, in order, and compare it after the qualities. I write "" on the quiet steps instead of relying on a default value. A silent cycle is then a stated expectation, and whoever adds a step later has to decide what it tells.

For the comparison I need a short text per event. EventText already makes a line for people, but comparing with it would tie every row to its exact wording, attempts and advice included. A bare list of kinds would be independent of the wording, but it would not say which station or block is meant. A small function in the test, EventsTold, sits between the two: it gives "station 2 down", "station 2 still down", "station 2 back", "block 1 refused" or "block 1 back", joined by commas. The switch names all six kinds, including the checksum one that these cases do not produce, so any such event would show up in a failure message as readable text.

Station events use the event's station number and block events use its block index. The two count differently: stations go by their address number, while blocks go by their place in the plan, from 0. In the step table block 1 is the first block of station 2, and in the next-due test block 0 belongs to station 1. Spelling out "station" or "block" in the text keeps the rows from being misread, and the comment on the new field says which numbering blocks follow.

With the new field, the failed-retry case reads "station 2 down" at 0 s, "station 2 still down" at 10.1 s, "" at 15 s and "station 2 back" at 20.2 s. The blocks and qualities stay as they are. The steps at 0 s and 10.1 s are now told apart by their last string. An engine that announced StationDown again at 10.1 s would give "station 2 down" where "station 2 still down" is expected, and the message would name the time.

The other cases follow from what each failure means. A station silent on its second block is one StationDown, although its first block was good in the same cycle, and the good read of block 1 at 10.1 s is one StationBack. A block that is not acknowledged gives "block 1 refused" and later "block 1 back", with no station event, since the station answers. A read the driver rejects and a reply with damaged data set nothing aside, and their blocks are asked again in the next cycle, so those steps expect no event.

In every present case station 1 answers throughout, so the table never has two stations away at once. I add a case where both are silent at 0 s: "0s 1s" gives "ffd", because block 2 is not asked once its station is silent. At 5 s nothing is due, so the blocks asked are the empty string and the qualities are "ddd". The loop copes with that, since it takes characters from the string only when the engine offers a block.

At 10.1 s both retries are due. Station 1 answers and station 2 does not, so the expected events are "station 1 back, station 2 still down", in the order the blocks are read. This pins both that one station's answer does not bring the other back and that the order of the events follows the reads. At 20.2 s the second retry of station 2 is due, because it failed at 10.1 s and the retry interval is 10 s, and the step expects just "station 2 back".

The next-due test is worth the same check, because its rows use failure reasons that the letters of the step table do not cover. WrongStation means that a station answered, so it counts as a refusal of the block. Short is a time-out, so it counts as silence. The last row therefore expects "block 0 refused, station 2 down". Today that row checks only the timing, that the next due time is 10000 ms after the start and that a cycle asks nothing just before it and a block at it, and both ways of setting something aside lead to a retry, so a mix-up of the two reasons could pass. The row in which both stations answer expects "".

There the comparison has to come directly after the first EndCycle. The list holds one cycle's events, and the rest of the test begins further cycles, which probably start it afresh. Nothing about the timing checks changes. I leave the duration of an absence out of the event text, since these rows are about which events appear and in what order, and a duration in the text would make them harder to read.

@@ -26,12 +26,14 @@
 using std::chrono::milliseconds;
 
 // ---------------------------------------------------------------------------
-// The scan's decisions: which blocks a cycle asks, what the tags come to
+// The scan's decisions: which blocks a cycle asks, what the tags come to,
+// which events it tells
 
 struct EngineStep {
     double at;              // seconds since the first cycle
     std::string reads;      // the blocks asked, in order, and what each came to: "0g 1s"
     std::string qualities;  // of tags 0, 1, 2 after the cycle: g f d r
+    std::string events;     // the cycle's, as EventsTold gives them; blocks by their place in the plan
 };
 
 struct EngineCase {
@@ -42,6 +44,38 @@
 void PrintTo(const EngineCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The events in order, in short: "station 2 down, block 1 refused"; "" for none.
+std::string EventsTold(const std::vector<ScanEvent>& events)
+{
+    std::string told;
+    for (const ScanEvent& event : events) {
+        const std::string station = "station " + std::to_string(event.station);
+        const std::string block = "block " + std::to_string(event.block);
+        told += told.empty() ? "" : ", ";
+        switch (event.kind) {
+        case ScanEvent::Kind::StationDown:
+            told += station + " down";
+            break;
+        case ScanEvent::Kind::StillDown:
+            told += station + " still down";
+            break;
+        case ScanEvent::Kind::StationBack:
+            told += station + " back";
+            break;
+        case ScanEvent::Kind::BlockRefused:
+            told += block + " refused";
+            break;
+        case ScanEvent::Kind::BlockBack:
+            told += block + " back";
+            break;
+        case ScanEvent::Kind::ChecksumUnused:
+            told += station + " checksum unused";
+            break;
+        }
+    }
+    return told;
 }
 
 // Three tags, a block each: station 01, then 02 with two blocks. Retried
@@ -49,17 +83,32 @@
 // b bad data (taken by the driver, its data damaged).
 const EngineCase ENGINE_CASES[] = {
     {"a silent station is asked again only when its retry is due",
-     {{0, "0g 1s", "gfd"}, {5, "0g", "gdd"}, {9.9, "0g", "gdd"}, {10.1, "0g 1g 2g", "ggg"}}},
+     {{0, "0g 1s", "gfd", "station 2 down"},
+      {5, "0g", "gdd", ""},
+      {9.9, "0g", "gdd", ""},
+      {10.1, "0g 1g 2g", "ggg", "station 2 back"}}},
     {"a failed retry keeps the station's other blocks waiting",
-     {{0, "0g 1s", "gfd"}, {10.1, "0g 1s", "gfd"}, {15, "0g", "gdd"}, {20.2, "0g 1g 2g", "ggg"}}},
+     {{0, "0g 1s", "gfd", "station 2 down"},
+      {10.1, "0g 1s", "gfd", "station 2 still down"},
+      {15, "0g", "gdd", ""},
+      {20.2, "0g 1g 2g", "ggg", "station 2 back"}}},
+    {"one station's answer does not bring another back",
+     {{0, "0s 1s", "ffd", "station 1 down, station 2 down"},
+      {5, "", "ddd", ""},
+      {10.1, "0g 1s", "gfd", "station 1 back, station 2 still down"},
+      {20.2, "0g 1g 2g", "ggg", "station 2 back"}}},
     {"a station silent on its second block is set aside from there",
-     {{0, "0g 1g 2s", "ggf"}, {1, "0g", "gdd"}, {10.1, "0g 1g 2g", "ggg"}}},
+     {{0, "0g 1g 2s", "ggf", "station 2 down"},
+      {1, "0g", "gdd", ""},
+      {10.1, "0g 1g 2g", "ggg", "station 2 back"}}},
     {"a refused block is set aside alone: its station answers",
-     {{0, "0g 1n 2g", "gfg"}, {5, "0g 2g", "gdg"}, {10.1, "0g 1g 2g", "ggg"}}},
+     {{0, "0g 1n 2g", "gfg", "block 1 refused"},
+      {5, "0g 2g", "gdg", ""},
+      {10.1, "0g 1g 2g", "ggg", "block 1 back"}}},
     {"a read the driver rejects costs no time and is asked every cycle",
-     {{0, "0g 1r 2g", "grg"}, {1, "0g 1r 2g", "grg"}}},
+     {{0, "0g 1r 2g", "grg", ""}, {1, "0g 1r 2g", "grg", ""}}},
     {"damaged data is not good, and its station is still asked",
-     {{0, "0g 1b 2g", "gbg"}, {1, "0g 1g 2b", "ggb"}, {2, "0g 1g 2g", "ggg"}}},
+     {{0, "0g 1b 2g", "gbg", ""}, {1, "0g 1g 2b", "ggb", ""}, {2, "0g 1g 2g", "ggg", ""}}},
 };
 
 class ScanDecisions : public ::testing::TestWithParam<EngineCase> {};
@@ -109,6 +158,7 @@
             EXPECT_NE(state.values, std::vector<uint16_t>{0xFFFF}) << "a damaged value kept, at " << step.at << " s";
         }
         EXPECT_EQ(qualities, step.qualities) << "at " << step.at << " s";
+        EXPECT_EQ(EventsTold(engine.Events()), step.events) << "at " << step.at << " s";
     }
 }
 
@@ -183,13 +233,18 @@
         Outcome station1;
         Outcome station2;
         std::optional<int> dueAfterMs;  // from the start; none: at once
+        const char* events;             // of the first cycle, as EventsTold gives them
     } cases[] = {
-        {"both answer", Outcome::Good, Outcome::Good, std::nullopt},
-        {"station 2 silent, station 1 answers", Outcome::Good, Outcome::NoReply, std::nullopt},
-        {"station 1 refuses its block, station 2 answers", Outcome::Nak, Outcome::Good, std::nullopt},
-        {"both silent: station 1's retry first", Outcome::NoReply, Outcome::NoReply, 10000},
-        {"station 1 silent, station 2 refuses its block", Outcome::NoReply, Outcome::Nak, 10000},
-        {"station 1 answers wrongly, station 2 silent", Outcome::WrongStation, Outcome::Short, 10000},
+        {"both answer", Outcome::Good, Outcome::Good, std::nullopt, ""},
+        {"station 2 silent, station 1 answers", Outcome::Good, Outcome::NoReply, std::nullopt, "station 2 down"},
+        {"station 1 refuses its block, station 2 answers", Outcome::Nak, Outcome::Good, std::nullopt,
+         "block 0 refused"},
+        {"both silent: station 1's retry first", Outcome::NoReply, Outcome::NoReply, 10000,
+         "station 1 down, station 2 down"},
+        {"station 1 silent, station 2 refuses its block", Outcome::NoReply, Outcome::Nak, 10000,
+         "station 1 down, block 1 refused"},
+        {"station 1 answers wrongly, station 2 silent", Outcome::WrongStation, Outcome::Short, 10000,
+         "block 0 refused, station 2 down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +276,7 @@
             engine.Record(*block, outcome, at(2000 * static_cast<int>(*block)));
         }
         engine.EndCycle(at(2000), true);
+        EXPECT_EQ(EventsTold(engine.Events()), c.events);
 
         const ScanMoment after = at(2500);
         const SteadyTime due = engine.NextDue(after.steady);
